The libnova peer knows that the library's search is sometimes wrong by up to about three hours, but it writes those times out as they come. Its output is therefore no use for comparing times. Please add a `--refine` option that corrects the times the search returns, using the same planet positions and horizon. Where the correction finds no crossing or does not settle, keep the library's time. Without the option, the times must stay as they are. `--refine` and `--of-date` should combine in either order, and an unrecognised option should be refused with the usage text and exit status 2, not silently ignored.

The header comment already admits the weakness. On a few dates in a thousand `ln_get_body_rst_horizon` returns a time up to about three hours off, because the corrections of rise, set and transit go astray together. `search` does nothing about this. It picks `rst.rise`, `rst.set` or `rst.transit` according to `event_kind` and returns that number unchanged. A bad value therefore leaves `search` looking exactly like a good one.

For timing the library that is acceptable, since the program is a peer for speed. It is awkward as soon as somebody wants to compare the times themselves, because a difference of an hour or two may come from the library's search and not from the program under comparison. I want a way to ask for sound times without disturbing the plain measurement, so this has to be an option that is off by default.

The library's result is still a good starting point. An error of three hours is about 45 degrees of hour angle, well below the half turn at which the nearest event of the same kind would become a different one. So I do not need a new search over the day. I only need to move from the returned time to the nearest moment at which the planet's hour angle is the one that belongs to the event.

That condition is easy to state. For a transit the hour angle is 0. For a rise or a set, its cosine is the sine of `horizon` minus the product of the sines of latitude and declination, divided by the product of their cosines. The rising angle is negative and the setting angle is positive. `event_hour_angle` computes this from `event_kind`, `observer` and `horizon`, so the definition of the horizon stays in one place.

`refine` then takes the position at the current time through `coords`, and forms the actual hour angle from the apparent sidereal time, the east longitude and the right ascension. It divides the difference by the degrees the sky turns in a day and moves the time by that much. Because the planet itself moves slowly, the first step removes nearly the whole error and later ones only account for the planet's own motion. It stops when a step is below 1e-6 day, which is under a tenth of a second.

Going through `coords` matters. That pointer holds either the stock function or `coords_of_date`, so the refined time rests on the same positions that the search was given. With `--of-date` the precession is included, and without it the J2000 positions are used as before. Refinement therefore repairs the search only. It does not quietly remove the J2000 error that the header describes, and the two options keep separate meanings.

I considered calling the library's search a second time from a shifted start and taking the value on which both calls agree. That looks simpler, but the fault depends on where another event falls relative to the edge of a day, so a shifted window can have the same trouble on its own account. With two disagreeing answers I would also have no rule for choosing. Checking the hour angle directly tests the event itself.

Take a transit at longitude 30 degrees east, and suppose that at the returned time the sidereal time is 5 hours and the right ascension is 100 degrees. The hour angle is 75 + 30 - 100, that is 5 degrees, so the planet is already past the meridian. The present code returns that time as it is. With `--refine` the first step is -5 / 360.98565, about -0.01385 day, which moves the time back by almost 20 minutes.

For a rise, take latitude 45 and declination 0. The cosine is about -0.0140, so the wanted hour angle is about -90.8 degrees. If the library's time finds the planet at -45.8 degrees, it is late by 45 degrees. Today that value goes straight through `search`. The new path steps back by about 0.1247 day, or 179.5 minutes, and then settles the small remainder with the declination taken at the new time.

Hour angles need care at the wrap. Sidereal time in degrees plus longitude minus right ascension can exceed 360 or be negative, so the raw difference may be a whole turn out. `remainder` with 360 brings it into the range from -180 to 180, which always selects the nearer occurrence. A sum of 375 degrees with a target of 0 gives -15 degrees and a step of about an hour, not a jump of more than a day.

Some inputs have no answer. At latitude 70 and declination 25 the cosine comes out near -1.31, so the planet does not reach the horizon at that declination. `event_hour_angle` returns `NAN` there, and its test is written as a negated `<=` so that a not-a-number quotient is caught too. `refine` then gives back the library's time. It does the same if ten passes do not settle, which could happen close to a grazing crossing. When the library itself reports no event, `search` returns `NAN` before any of this, as it does now.

The option handling has to change as well. Only `argv[11]` is looked at, and only for `--of-date`. A command line ending in `--refine --of-date` would leave `of_date` at 0 without a word. A loop over the arguments from index 11 accepts both options in either order. I also refuse an unknown word there, because a mistyped `--refine` that runs the plain search would yield exactly the times the user tried to avoid. A caller that passes stray extra arguments will notice this, but the bench script probably passes nothing beyond `--of-date`; that still has to be checked.

The refusal prints the offending word, then the usage line, and exits with status 2, the status already used for too few arguments. Since two places now need the usage line, I move it into `print_usage`, which also returns that status. The header comment gains the new option, along with a warning that it costs additional planet positions, so it should be left out when the library's own search is being timed. The comment above `search` must mention refinement too, since it describes what the function returns.

A test should pin down three things. Without `--refine`, the output file should be identical byte for byte to what the same arguments produce today. With it, the planet's hour angle at a corrected time should match the event's angle to within a small tolerance, for a rise, a set and a transit, including a date on which the plain search is off. Finally, both orders of the two options should give identical files, and an unknown option should end with status 2. The output file is opened later in `main`, so a refused option should also leave no file behind.

@@ -4,7 +4,10 @@
  * search (ln_get_body_rst_horizon over the library's VSOP87 planet
  * positions), written in the same line layout as planet-events.
  *
- *   libnova_events PLANET EVENT YEAR MONTH DAY DAYS LAT LON_HOURS ZONE OUTFILE [--of-date]
+ *   libnova_events PLANET EVENT YEAR MONTH DAY DAYS LAT LON_HOURS ZONE OUTFILE
+ *                  [--of-date] [--refine]
+ *
+ * The options may come in either order; any other word there is refused.
  *
  * PLANET 1..7 (Mercury..Neptune), EVENT 1 rise, 2 set, 3 transit; LAT in
  * degrees north, LON_HOURS in hours east, ZONE in whole hours east (local =
@@ -19,6 +22,13 @@
  * (up to about three hours): when another of the three events it computes
  * together falls at the edge of its day, the corrections of all three go
  * astray. This program is a peer for speed; the accuracy check uses PyEphem.
+ *
+ * With --refine each time the search returns is moved to the nearest moment
+ * at which the planet's hour angle is that of the event, computed from the
+ * same positions (so with or without --of-date) and the same horizon. That
+ * mends the stray times above. Where no such moment is found, the library's
+ * time is kept. It costs some more planet positions per search: leave it out
+ * when the library's own search is to be timed.
  *
  * Built by bench/compare_peers.py with gcc -O2 ... -lnova -lm; never part of
  * the program.
@@ -53,14 +63,52 @@
 static struct ln_lnlat_posn observer;
 static coords_fn coords;
 static const double horizon = -34.0 / 60.0;
-
-/* One call of the library's search from jd: the event's JD, or NAN when the
- * planet does not cross the horizon (circumpolar, either way). */
+static int refine_times; /* set by --refine */
+
+/* Degrees the sky turns in one day of UT. */
+static const double degrees_per_day = 360.98564736629;
+
+/* The hour angle (degrees, west positive) at which a planet of this
+ * declination has the event, or NAN when it does not cross the horizon. */
+static double event_hour_angle(double declination)
+{
+    if (event_kind == 3) return 0.0;
+    const double lat = ln_deg_to_rad(observer.lat), dec = ln_deg_to_rad(declination);
+    const double cosine =
+        (sin(ln_deg_to_rad(horizon)) - sin(lat) * sin(dec)) / (cos(lat) * cos(dec));
+    if (!(fabs(cosine) <= 1.0)) return NAN;
+    const double angle = ln_rad_to_deg(acos(cosine));
+    return event_kind == 1 ? -angle : angle;
+}
+
+/* The event nearest to jd, to about a tenth of a second; jd itself when the
+ * planet does not cross the horizon there or the steps do not settle. */
+static double refine(double jd)
+{
+    double t = jd;
+    for (int pass = 0; pass < 10; ++pass) {
+        struct ln_equ_posn position;
+        coords(t, &position);
+        const double wanted = event_hour_angle(position.dec);
+        if (isnan(wanted)) return jd;
+        const double actual =
+            ln_get_apparent_sidereal_time(t) * 15.0 + observer.lng - position.ra;
+        const double step = remainder(wanted - actual, 360.0) / degrees_per_day;
+        t += step;
+        if (fabs(step) < 1e-6) return t;
+    }
+    return jd;
+}
+
+/* One call of the library's search from jd: the event's JD, refined if that
+ * was asked for, or NAN when the library finds that the planet does not cross
+ * the horizon (circumpolar, either way). */
 static double search(double jd)
 {
     struct ln_rst_time rst;
     if (ln_get_body_rst_horizon(jd, &observer, coords, horizon, &rst) != 0) return NAN;
-    return event_kind == 1 ? rst.rise : event_kind == 2 ? rst.set : rst.transit;
+    const double found = event_kind == 1 ? rst.rise : event_kind == 2 ? rst.set : rst.transit;
+    return refine_times ? refine(found) : found;
 }
 
 static int compare_doubles(const void *a, const void *b)
@@ -76,14 +124,19 @@
     *minutes = (int)nearbyint((v - whole) * 60.0);
 }
 
+/* Prints the usage line; returns the exit status for a bad command line. */
+static int print_usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s PLANET EVENT YEAR MONTH DAY DAYS LAT LON_HOURS ZONE OUTFILE"
+            " [--of-date] [--refine]\n",
+            program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 11) {
-        fprintf(stderr,
-                "usage: %s PLANET EVENT YEAR MONTH DAY DAYS LAT LON_HOURS ZONE OUTFILE [--of-date]\n",
-                argv[0]);
-        return 2;
-    }
+    if (argc < 11) return print_usage(argv[0]);
     const int planet = atoi(argv[1]);
     event_kind = atoi(argv[2]);
     struct ln_date start = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), 0, 0, 0.0};
@@ -92,7 +145,17 @@
     observer.lng = atof(argv[8]) * 15.0; /* degrees east */
     const int zone = atoi(argv[9]);
     const char *out_path = argv[10];
-    const int of_date = argc > 11 && strcmp(argv[11], "--of-date") == 0;
+    int of_date = 0;
+    for (int i = 11; i < argc; ++i) {
+        if (strcmp(argv[i], "--of-date") == 0) {
+            of_date = 1;
+        } else if (strcmp(argv[i], "--refine") == 0) {
+            refine_times = 1;
+        } else {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return print_usage(argv[0]);
+        }
+    }
     if (planet < 1 || planet > 7 || event_kind < 1 || event_kind > 3 || days < 1) {
         fprintf(stderr, "bad planet, event or number of days\n");
         return 2;
